The two SavedPath cases that cover saving and loading bury their inputs in scaffolding. One loops over a list whose plain literals are wrapped in std::string just so the list compiles. The other declares an unnamed struct, a table and a loop for a two-step check. Adding an input means reading that machinery first. Make each input read as one short statement of what is saved or what the file holds, with the shared steps stated once per kind of check. Keep the inputs, their order, the expected values and the failure text as they are.

Both tests do very little per input. The save test puts an older two-line file in place, calls SaveCurrentPath, compares the bytes on disk with the text plus CR LF, and checks that LoadSavedPath returns the text. The load test writes some bytes and checks what LoadSavedPath returns. The inputs are the interesting part, yet in both tests they sit inside loop machinery that takes more effort to read than the check itself.

In the save test the awkwardness comes from the range-for over a braced list. Its elements must all have the same type, and one of them is the std::string returned by Cp1251FromUtf8, so each plain literal has to be wrapped and the empty text is written as std::string(). In the load test the table needs an unnamed struct with Bytes and Expected fields before the first row can appear, and then a second loop to unpack those fields again.

I want two helpers in the fixture, one per kind of check. ExpectRoundTrip takes the text and does the old-file write, the save, the byte comparison and the load. ExpectLoads takes the bytes and the expected path. Both take const std::string& parameters, so a literal converts at the call and the wrappers are no longer needed. The tests then become five calls each, and a new input costs one line. The helpers belong in the protected part of the fixture because they rely on WriteBytes and ReadBytes, and because they only make sense inside the scratch directory that the fixture probably sets up for each case.

A smaller step would be to declare a const std::string array for the save test and leave the load table alone. That removes the wrappers but keeps both loops and the struct. Value-parameterized tests are the other obvious choice, but they would need parameter types and instantiations, and they would turn two named tests into ten. A single helper for both checks does not fit either: the save check has to compare the raw bytes between the save and the load, while the load check never calls SaveCurrentPath.

Take the text with blanks at both ends, "  Z:\\tmp\\with blanks  ". Today the loop writes the older file, saves the text, and expects the file to hold exactly that text followed by "\r\n" and the load to return the text with its blanks. ExpectRoundTrip with the same literal performs the same four steps with the same expectations. For the load side, the row holding "C:\\first\r\nC:\\second\r\n" expects "C:\\first", and ExpectLoads given those two strings expects the same value and still appends the bytes to the failure message.

The edge inputs need some care. The empty text must still be saved as a bare "\r\n" and loaded as an empty string, and an empty literal converts to the same value as std::string(). The Windows-1251 text still goes through Cp1251FromUtf8 before it reaches the helper, so the comparison remains one of converted bytes. The load test's opening check, made before anything is written, has to stay first and outside the helper, since ExpectLoads always writes the file and would destroy the missing-file condition.

Moving expectations into a function can make failures harder to place, because the reported line is the one in the helper. The loops already have that property: every input shares the same expectation lines. The compared values show which text failed in the save check, and the bytes in the message do the same for the load check, so I see no need for extra tracing. The expectations remain non-fatal, so a mismatch on one input still lets the later ones run, and an exception from SaveCurrentPath still ends the test.

The comment about the older file being longer explains why a leftover tail would be caught, so it moves with that write into ExpectRoundTrip. No new test is needed for the restructuring itself. What has to hold is that all ten inputs survive in their present order with their present expectations, which is easy to confirm by setting the calls against the old list and table. SaveCurrentPath and LoadSavedPath are still called as their declarations allow, so nothing outside these tests has to change.

@@ -47,6 +47,21 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Saves `text` over an older file, then checks the bytes on disk and the path loaded back.
+    static void ExpectRoundTrip(const std::string& text) {
+        // The old file is longer and has two lines, so a save that kept any tail would fail the
+        // byte check.
+        WriteBytes("an older and much longer path\r\nsecond line\r\n");
+        SaveCurrentPath(text);
+        EXPECT_EQ(ReadBytes(), text + "\r\n");
+        EXPECT_EQ(LoadSavedPath(), text);
+    }
+    // Checks the path loaded from a file that holds exactly `bytes`.
+    static void ExpectLoads(const std::string& bytes, const std::string& expected) {
+        WriteBytes(bytes);
+        EXPECT_EQ(LoadSavedPath(), expected) << bytes;
+    }
+
 private:
     std::string Previous_;
     std::string Dir_;
@@ -55,33 +70,20 @@
 }  // namespace
 
 TEST_F(SavedPath, SavesTheTextWithCrLfOverAnyOldFileAndLoadsItBack) {
-    for (const std::string& text : {std::string("C:\\Games\\Data"), std::string("  Z:\\tmp\\with blanks  "),
-                                    std::string(), Cp1251FromUtf8("C:\\Игры\\Данные"), std::string("\tC:\\tab")}) {
-        // The old file is longer and has two lines, so a save that kept any tail would fail the
-        // byte check.
-        WriteBytes("an older and much longer path\r\nsecond line\r\n");
-        SaveCurrentPath(text);
-        EXPECT_EQ(ReadBytes(), text + "\r\n");
-        EXPECT_EQ(LoadSavedPath(), text);
-    }
+    ExpectRoundTrip("C:\\Games\\Data");
+    ExpectRoundTrip("  Z:\\tmp\\with blanks  ");
+    ExpectRoundTrip("");
+    ExpectRoundTrip(Cp1251FromUtf8("C:\\Игры\\Данные"));
+    ExpectRoundTrip("\tC:\\tab");
 }
 
 TEST_F(SavedPath, LoadsOnlyTheFirstLineAndNothingWithoutTheFile) {
     EXPECT_EQ(LoadSavedPath(), "");
-    const struct {
-        std::string Bytes;
-        std::string Expected;
-    } cases[] = {
-        {"", ""},
-        {"\r\n", ""},
-        {"C:\\first\nC:\\second\n", "C:\\first"},
-        {"C:\\first\r\nC:\\second\r\n", "C:\\first"},
-        {" C:\\no line end ", " C:\\no line end "},
-    };
-    for (const auto& c : cases) {
-        WriteBytes(c.Bytes);
-        EXPECT_EQ(LoadSavedPath(), c.Expected) << c.Bytes;
-    }
+    ExpectLoads("", "");
+    ExpectLoads("\r\n", "");
+    ExpectLoads("C:\\first\nC:\\second\n", "C:\\first");
+    ExpectLoads("C:\\first\r\nC:\\second\r\n", "C:\\first");
+    ExpectLoads(" C:\\no line end ", " C:\\no line end ");
 }
 
 TEST_F(SavedPath, AFolderNamedLikeTheFileCannotBeWrittenAndRaisesAccessDenied) {
